When CheckControls or CheckLooks finds a broken rule, its report often leaves the reader guessing. A wrong list entry comes without the entry that the jumpers stand for. "both or neither power buttons checked" does not say which. Reports on linked circles give a title that two sets can share, and a set without a popup reads like one whose popup is hidden. Storm failures are hard to replay, so the line has to carry the diagnosis. Make these reports state what was found, what was expected and which circles are involved. Which states count as broken, and the order of reports, must stay the same.

These checks are run by two storm tests, one after every action in process and one inside the program on a real X server. A broken rule arrives there as one line of text, probably in the middle of a long random run. The state that produced it is gone by the time someone reads the line, so whatever the line omits has to be recovered by replaying the run. That is why I treat the report text as a feature in its own right here.

The range report shows the problem well. It compares index with TableIndex(range, polarity), but it prints only index and the two jumper states. The reader has to work out the table index by hand and then look up both entries in kRanges. Suppose the list is at entry 4, the range jumper is at jsLeft and the polarity jumper is at jsRight. The present line is: list entry 4 beside range jsLeft, polarity jsRight.

For the same state I want: list entry 4 "-5 to 5V" beside range jsLeft, polarity jsRight, which stand for entry 1 "0 to 5V". Now it is plain that the span agrees and only the polarity half is wrong, which points at the polarity handling. The expected index is already computed for the comparison, so I keep it in a local and use it in both the condition and the text.

The neighbouring reports in that block need the same treatment. The open polarity report gains the range jumper's state and the list entry. The report on typed text that names a range gains the entry number and both jumper states. For that I look the text up with kRanges.indexOf, which gives -1 whenever the rule holds, so the function that formats an entry has to accept a negative index.

For the power controls, the message "both or neither power buttons checked" is a fixed string although the code knows the answer. The rule is broken exactly when the two buttons have the same state, so the state of BusPowerRadio alone decides between "both" and "neither". With both buttons unchecked and the jumper at jsLeft, the line becomes: neither power buttons checked, beside power jumper jsLeft. The jumper report then says whether the jumper stands for bus or external power, and it gives both buttons. Only jsRight stands for bus power there, which matches the existing comparison.

The reports on linked sets have a different weakness. They identify a set by set.title, but circles are linked by title and highlight type together, so two sets may carry the same title. I therefore print the names of the member circles after the title. I considered printing the highlight type instead, but it is an enumeration without a text form here, and the component names lead straight to the controls on the form.

The popup's state is the other ambiguity. The check mark report prints "popup shown 0, pinned 0" both when no circle of the set holds a popup and when the popup exists but is hidden and unpinned. CheckLooks likewise says "hidden" in both cases. These are different faults: one suggests that the popup was lost or never made, the other that closing it left something behind. A single function that describes the popup from its owner, and says "no popup" for a null owner, separates them in every report that mentions a set's popup.

Take a set titled "Power" with circles A and B, where A holds a popup that is hidden but still pinned, while the menu item is checked. Today the line is: Power: check mark 1, popup shown 0, pinned 1. With the new text it is: Power (A, B): menu item checked, expected unchecked, with the popup of A (hidden, pinned, inactive). The raw Pinned() value stays in the text, which the comment above that rule asks for, and the expected state no longer has to be derived from the other two values.

The two rules in CheckLooks depend on the same two flags, Entered() and PopupActive(), yet only the first report prints them. "bright 0" alone does not tell whether the pointer flag or the popup flag is missing. I build the text for the flags once per circle and use it in both reports. The set and popup descriptions do not change within the inner loop, so I build those once per set.

The duplicate popup report comes from Owner, which both checks call. It names the title but neither of the two holders. I keep the report inside the loop and keep returning the last holder found, because the checks judge the set by that circle. Collecting the holders first and reporting once would read a little better for three holders, but it would change the number of reports, so I leave that alone.

The main trap is that Expect receives a finished QString, so the text is built even when the rule holds. Every formatting function must therefore be safe for healthy states and not just for broken ones. In Owner the first holder found is described while owner is still null. The list index may be -1, and an index past the table must not be used to read kRanges. The comment in Expect currently justifies a null test inside a message in CheckControls; that test moves into the popup description, so the comment has to follow.

Passing text as a callable would avoid building strings at passing checks, but Expect is declared in the class, and changing its signature reaches beyond this work. The extra cost is a few short strings per linked set and circle at each check. The popup's Active() is today asked only while the popup is visible, and I keep that guard in the description, so no hidden window is queried in a new way.

Some texts, such as titles and the contents of the editable list, could contain a percent sign. Where several strings go into one message I pass them together in a single arg call, because that form does not substitute again inside text that has just been inserted. The formatting functions can live in an unnamed namespace, as they need only kRanges and the public interface of the circles and popups, so the class itself keeps its shape.

A test should pin down the range example above word for word, an index of 6 reported as outside the table, and a set without a popup giving "no popup" rather than "hidden". It should also confirm that a healthy page still reports nothing, since that run goes through all the formatting with null owners and matching states. The conditions themselves are unchanged, so the storms should pass or fail as before. What still has to be checked is whether anything outside compares the old report texts literally; I think that is unlikely, as they are meant for a reader.

@@ -21,6 +21,48 @@
 
 const QStringList PageInvariants::kRanges{"0 to 2.5V", "0 to 5V", "0 to 10V", "-2.5 to 2.5V", "-5 to 5V", "-10 to 10 V"};
 
+namespace {
+
+// An entry of the range list as the reports give it: its index and its text in the table.
+QString EntryText(int index)
+{
+    if (index < 0)
+        return QStringLiteral("none");
+    if (index >= PageInvariants::kRanges.size())
+        return QStringLiteral("%1 (outside the table)").arg(index);
+    return QStringLiteral("%1 \"%2\"").arg(index).arg(PageInvariants::kRanges[index]);
+}
+
+const char* CheckedText(bool checked)
+{
+    return checked ? "checked" : "unchecked";
+}
+
+// A linked set as the reports give it: its title and the names of its circles, as a set of another
+// highlight type can have the same title.
+QString SetText(const QString& title, const std::vector<TBoardHighlight*>& members)
+{
+    QStringList names;
+    for (const TBoardHighlight* c : members)
+        names.push_back(c->Name());
+    return QStringLiteral("%1 (%2)").arg(title, names.join(QStringLiteral(", ")));
+}
+
+// The popup that a circle holds, with its state; a null owner stands for a set without a popup,
+// which is told apart from a hidden one.
+QString PopupText(const TBoardHighlight* owner)
+{
+    if (!owner)
+        return QStringLiteral("no popup");
+    const TPopupForm* popup = owner->Popup();
+    const bool shown = popup->Visible();
+    return QStringLiteral("the popup of %1 (%2, %3, %4)")
+        .arg(owner->Name(), shown ? "shown" : "hidden", owner->Pinned() ? "pinned" : "not pinned",
+             shown && popup->Active() ? "active" : "inactive");
+}
+
+} // namespace
+
 int PageInvariants::TableIndex(TJumperState range, TJumperState polarity)
 {
     // The range jumper gives 0 to 2 and the polarity jumper adds 0 or 3. Range jsLeft with
@@ -61,7 +103,8 @@
 void PageInvariants::Expect(bool ok, const QString& what)
 {
     // Callers build the text even when the rule holds, so its arguments must be valid then too;
-    // hence the null test on owner inside a message in CheckControls.
+    // hence PopupText takes a null owner, and EntryText an index that is negative or past the
+    // table.
     if (!ok)
         report(what);
 }
@@ -86,7 +129,8 @@
     // or null if there is none.
     for (TBoardHighlight* c : set.members)
         if (c->Popup()) {
-            Expect(!owner, QStringLiteral("two popups for %1").arg(set.title));
+            Expect(!owner, QStringLiteral("two popups for %1: %2 and %3")
+                               .arg(SetText(set.title, set.members), PopupText(owner), PopupText(c)));
             owner = c;
         }
     return owner;
@@ -97,29 +141,37 @@
     // The range list and the two range jumpers.
     const TJumperState range = form->RangeJumper->JumperState();
     const TJumperState polarity = form->PolarityJumper->JumperState();
-    // TableIndex counts an open polarity jumper like jsLeft, so that state has to be caught here.
-    Expect(polarity != jsOpen, QStringLiteral("the polarity jumper is left open"));
     const int index = form->ComboBox1->ItemIndex();
     const QString text = form->ComboBox1->Text();
+    const QString jumpers = QStringLiteral("range %1, polarity %2").arg(StateName(range), StateName(polarity));
+    // TableIndex counts an open polarity jumper like jsLeft, so that state has to be caught here.
+    Expect(polarity != jsOpen, QStringLiteral("the polarity jumper is left open, beside range %1 and list entry %2")
+                                   .arg(StateName(range), EntryText(index)));
     if (index >= 0) {
-        Expect(index == TableIndex(range, polarity), QStringLiteral("list entry %1 beside range %2, polarity %3")
-                                                         .arg(index)
-                                                         .arg(StateName(range), StateName(polarity)));
+        const int expected = TableIndex(range, polarity);
+        Expect(index == expected, QStringLiteral("list entry %1 beside %2, which stand for entry %3")
+                                      .arg(EntryText(index), jumpers, EntryText(expected)));
         // The bound is tested first, so an index past the table is reported rather than read.
         Expect(index < kRanges.size() && text == kRanges[index],
-               QStringLiteral("the list shows \"%1\" for entry %2").arg(text).arg(index));
+               QStringLiteral("the list shows \"%1\" for entry %2").arg(text, EntryText(index)));
     } else {
         // Typed text that names no range: the jumpers keep their setting.
-        Expect(!kRanges.contains(text), QStringLiteral("\"%1\" names a range but none is selected").arg(text));
+        Expect(!kRanges.contains(text),
+               QStringLiteral("the list's text names entry %1 but no entry is selected, beside %2")
+                   .arg(EntryText(int(kRanges.indexOf(text))), jumpers));
     }
 
     // The power jumper and the radio buttons.
     const bool bus = form->BusPowerRadio->Checked();
-    Expect(bus != form->ExtPowerRadio->Checked(), QStringLiteral("both or neither power buttons checked"));
+    const bool external = form->ExtPowerRadio->Checked();
+    const TJumperState power = form->BusPowerJumper->JumperState();
+    // The rule is broken when the buttons are alike, so one of them tells both from neither.
+    Expect(bus != external, QStringLiteral("%1 power buttons checked, beside power jumper %2")
+                                .arg(bus ? "both" : "neither", StateName(power)));
     // jsLeft and jsOpen both count as not bus powered.
-    Expect((form->BusPowerJumper->JumperState() == jsRight) == bus,
-           QStringLiteral("power jumper %1 with USB Bus Powered %2")
-               .arg(StateName(form->BusPowerJumper->JumperState()), bus ? "checked" : "unchecked"));
+    Expect((power == jsRight) == bus,
+           QStringLiteral("power jumper %1, which stands for %2 power, with USB Bus Powered %3, external power %4")
+               .arg(StateName(power), power == jsRight ? "bus" : "external", CheckedText(bus), CheckedText(external)));
 
     // Each linked set: one popup, and its menu item checked while it is pinned and shown.
     const std::vector<Set> sets = Sets();
@@ -131,17 +183,16 @@
     for (const Set& set : sets) {
         TBoardHighlight* owner = Owner(set);
         const bool shown = owner && owner->Popup()->Visible();
-        // A popup that is pinned but hidden wants no check mark; the message prints the raw
+        // A popup that is pinned but hidden wants no check mark; PopupText prints the raw
         // Pinned() so that this case can be told apart.
         const bool pinned = shown && owner->Pinned();
+        const QString name = SetText(set.title, set.members);
         TMenuItem* item = set.members.front()->FindMenuItem();
-        Expect(item || !menuItemsExpected, QStringLiteral("no menu item for %1").arg(set.title));
+        Expect(item || !menuItemsExpected, QStringLiteral("no menu item for %1").arg(name));
         if (item)
-            Expect(item->Checked() == pinned, QStringLiteral("%1: check mark %2, popup shown %3, pinned %4")
-                                                  .arg(set.title)
-                                                  .arg(item->Checked())
-                                                  .arg(shown)
-                                                  .arg(owner && owner->Pinned()));
+            Expect(item->Checked() == pinned,
+                   QStringLiteral("%1: menu item %2, expected %3, with %4")
+                       .arg(name, CheckedText(item->Checked()), CheckedText(pinned), PopupText(owner)));
     }
 }
 
@@ -151,22 +202,25 @@
         TBoardHighlight* owner = Owner(set);
         const bool shown = owner && owner->Popup()->Visible();
         const bool active = shown && owner->Popup()->Active();
+        const QString name = SetText(set.title, set.members);
+        const QString popup = PopupText(owner);
         for (TBoardHighlight* c : set.members) {
             // Together the two rules want neither flag set while the popup is hidden, exactly one
             // while it is shown but inactive, and both while it is active, on each circle of the
             // set.
             const bool lit = c->Entered() || c->PopupActive();
             const bool bright = c->Entered() && c->PopupActive();
-            Expect(lit == shown, QStringLiteral("%1 lit %2 (pointer on it %3, popup active %4) while its popup is %5")
+            // Both rules rest on the same two flags, so both reports give them.
+            const QString flags =
+                QStringLiteral("pointer on it %1, popup active %2").arg(c->Entered()).arg(c->PopupActive());
+            Expect(lit == shown, QStringLiteral("%1 lit %2 (%3) in %4, with %5")
                                      .arg(c->Name())
                                      .arg(lit)
-                                     .arg(c->Entered())
-                                     .arg(c->PopupActive())
-                                     .arg(shown ? "shown" : "hidden"));
-            Expect(bright == active, QStringLiteral("%1 bright %2 while its popup is %3the active window")
+                                     .arg(flags, name, popup));
+            Expect(bright == active, QStringLiteral("%1 bright %2 (%3) in %4, with %5")
                                          .arg(c->Name())
                                          .arg(bright)
-                                         .arg(active ? "" : "not "));
+                                         .arg(flags, name, popup));
         }
     }
 }
